wglUseFontBitmapsA ignores two attributes of the selected logical font. A font created with underline or strike-out on gives the same display lists as one without, so text a program asks to have underlined comes out plain and nothing reports it. The bitmap lists should carry the underline and the strike-out the font asks for, placed where the face says they belong. The line must run unbroken through a string, spaces included, and stay visible at small sizes. Fonts that ask for neither must draw exactly as today, and the advances must not change.

CompileGlyph turns one character into one glBitmap call. It loads the glyph, emboldens it if asked, rounds the advance to whole pixels, renders one bit a pixel and copies the rows bottom first into `bits`. The image is exactly FreeType's ink box. The only thing CompileGlyph learns about the request beyond the face and the code is the `embolden` flag.

The logical font also has lfUnderline and lfStrikeOut, which CreateFontA fills from its arguments. Neither reaches CompileGlyph, and a glyph rendered by FreeType never contains such lines, because they belong to the text and not to the outline. A program that asks for an underlined font therefore gets TRUE and plain characters. The outline call documents that underline and strike-out draw nothing there, but the contract of the bitmap call makes no such exception.

The first question is where the lines go. A face normally says so itself. FreeType exposes underline_position and underline_thickness in design units, with the position at the middle of the stroke. The OS/2 table has yStrikeoutPosition and yStrikeoutSize, where the position is the upper edge. Mixing up those two conventions would shift a line by half its thickness, so I convert the underline to its upper edge first and then scale both the same way.

Some faces leave these fields at zero or have no OS/2 table. For them I use fixed fractions of the em: an underline centred 0.1 em below the baseline, a strike-out with its upper edge 0.3 em above it, and a thickness of 0.05 em. I take the face's own values only when both position and thickness are usable, so a real position is never paired with an invented thickness.

Scaling uses y_ppem over units_per_EM. Rounding alone would lose a thin line at small sizes, since 100 units of 2048 at 8 pixels is about 0.39 of a row. Each bar is therefore at least one row high. These rows are the same for every character of the font, so FontBars computes them once in wglUseFontBitmapsA, after the face has been sized, and CompileGlyph receives them as a list that is empty for a plain font.

The horizontal extent does differ per character. Each bar runs from column 0 at the glyph origin to the rounded advance, which is the same number glBitmap uses to move the raster position. Two neighbouring characters therefore meet exactly, with neither a gap nor a dependence on how wide the ink is. Using the ink box instead would break the line at every side bearing and leave it out under a space.

The alternative is to add a second glBitmap call to each list, drawing the bar separately with no movement before the glyph. That keeps the row copy untouched, but it needs another buffer and another call for each bar. One image per character also matches what the list is described as: a glBitmap of the character's one-bit image. So I enlarge that image to hold the ink and the bars together.

Enlarging it means the ink may no longer start at a byte boundary. If the glyph has a left bearing of one pixel and the image now starts at the origin, every ink pixel moves one column to the right within its row. The present std::copy of whole bytes cannot do that. I replace it with a small `set` lambda that takes coordinates relative to the glyph origin, and both the ink and the bars go through it. The images are small and are built once per list, so working bit by bit is acceptable.

Take a face with 2048 units per em at 16 pixels, an underline position of -200 and a thickness of 100. The upper edge is -150 units, about -1.17 rows, which rounds to -1, and the thickness of about 0.78 rounds to one row. The bar is the single row from -2 to -1. Now take a character with bitmap_left 1, bitmap_top 9, 7 columns by 9 rows and an advance of 9. Today it gives a 7 by 9 image with xorig -1, yorig 0 and 9 bytes. With the underline it becomes 9 by 11 with xorig 0, yorig 2 and a two-byte stride. Its first row is 0xFF 0x80, its second row is blank and the ink starts in the third.

A space in the same font, with an advance of 5 and no ink, gives a zero-sized glBitmap today that only moves the raster position. With the underline, its image is 5 columns by 2 rows with yorig 2. The lower row is 0xF8, and the upper one is an empty row that draws nothing. So that this does not hinge on rendering, the bars are placed even when FT_Render_Glyph yields no one-bit image. Only a glyph that fails to load keeps the empty list, because its advance is zero.

For a font with neither attribute the bar list is empty, so the image bounds stay the ink box. Then `-left` equals the old `-g->bitmap_left`, and `-bottom` equals the old rows minus bitmap_top. The same pixels are set in the same rows, and the advance is computed by the same expression. The stride is still the width rounded up to whole bytes, which fits the unpack alignment of 1 and the row length of 0 that wglUseFontBitmapsA sets before compiling the lists.

A few cases need care. A character with an advance of zero, such as a combining mark, gets no bar pixels, which is right because its base character already carries the line. Ink reaching left of the origin or past the advance must survive, so the bounds take the minimum and maximum of both extents. A synthesised slant is probably set as a FreeType transform when the face is sized, and it does not touch the bars, because they are drawn after rendering. When no face can be had, FontBars must not run, as it reads the face's size.

A test should draw with an underlined font and read the pixels back. A space must leave a run exactly as wide as its advance below the baseline, and two adjacent characters must leave no gap between their runs. The same string drawn plain should match the underlined one everywhere outside the bar's rows. Strike-out deserves the same check above the baseline, and a very small font should still show one row. The existing call for codes 32 to 127 must keep returning TRUE.

@@ -1,5 +1,6 @@
 // wglUseFontBitmapsA: glyphs rendered one bit a pixel by FreeType at the logical font's
-// pixel size, compiled into display lists of glBitmap calls.
+// pixel size, with the underline and strike-out the font asks for, compiled into display
+// lists of glBitmap calls.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,11 @@
 // Windows' default font at 96 dpi.
 constexpr int kDefaultCellPixels = 16;
 
+// Where underline and strike-out go in a face that does not say, in em heights.
+constexpr double kUnderlineMiddle = -0.1;
+constexpr double kStrikeOutUpper = 0.3;
+constexpr double kBarThickness = 0.05;
+
 // Sizes `face` as Windows sizes a logical font: a negative height is the em height in pixels,
 // a positive one the cell height (ascender to descender). A width asks for that average
 // character width, and a slanted or emboldened choice is made here, as for outlines.
@@ -49,34 +55,85 @@
   return true;
 }
 
+// An underline or strike-out: pixel rows bottom .. top - 1, counted upwards from the baseline.
+struct Bar {
+  int bottom;
+  int top;
+};
+
+// The bars `font` asks for, at the size set on `face`, each at least one row high.
+std::vector<Bar> FontBars(FT_Face face, const LOGFONTA& font) {
+  std::vector<Bar> bars;
+  const double em = face->units_per_EM;
+  const auto add = [&](double upper, double thickness) {
+    const double scale = face->size->metrics.y_ppem / em;
+    const int top = static_cast<int>(std::lround(upper * scale));
+    bars.push_back({top - std::max(1, static_cast<int>(std::lround(thickness * scale))), top});
+  };
+  // FreeType gives the middle of the underline, the OS/2 table the upper edge of the strike-out.
+  if (font.lfUnderline) {
+    const bool given = face->underline_position < 0 && face->underline_thickness > 0;
+    const double thickness = given ? face->underline_thickness : kBarThickness * em;
+    add((given ? face->underline_position : kUnderlineMiddle * em) + thickness / 2, thickness);
+  }
+  if (font.lfStrikeOut) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const bool given = os2 && os2->yStrikeoutPosition > 0 && os2->yStrikeoutSize > 0;
+    add(given ? os2->yStrikeoutPosition : kStrikeOutUpper * em, given ? os2->yStrikeoutSize : kBarThickness * em);
+  }
+  return bars;
+}
+
 // One glyph as its display list: glBitmap of its one-bit image (rows from the bottom, as
 // glBitmap reads them) with the glyph origin at the current raster position, moving it by
-// the advance. A glyph that cannot be had only moves it by nothing.
-void CompileGlyph(FT_Face face, std::uint32_t code, bool embolden, GLuint list, std::vector<GLubyte>& bits) {
-  GLsizei width = 0, height = 0;
-  GLfloat xorig = 0, yorig = 0, xmove = 0;
+// the advance. The image holds the glyph and the bars, which run from the origin to the
+// advance. A glyph that cannot be had only moves it by nothing.
+void CompileGlyph(FT_Face face, std::uint32_t code, bool embolden, const std::vector<Bar>& bars, GLuint list,
+                  std::vector<GLubyte>& bits) {
+  int left = 0, bottom = 0, right = 0, top = 0;  // the image's edges from the glyph origin
+  int advance = 0;
   const std::uint32_t unicode = code < 256 ? platform::Cp1252ToUnicode(static_cast<unsigned char>(code)) : code;
   bits.clear();
   if (FT_Load_Glyph(face, FT_Get_Char_Index(face, unicode), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0) {
     FT_GlyphSlot g = face->glyph;
     if (embolden && g->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&g->outline, face->size->metrics.x_ppem * 64 / 24);
-    xmove = static_cast<GLfloat>(std::lround(g->advance.x / 64.0));
-    if (FT_Render_Glyph(g, FT_RENDER_MODE_MONO) == 0 && g->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-      const FT_Bitmap& bm = g->bitmap;
-      width = static_cast<GLsizei>(bm.width);
-      height = static_cast<GLsizei>(bm.rows);
-      const std::size_t stride = (bm.width + 7) / 8;
-      bits.resize(stride * bm.rows);
-      for (unsigned row = 0; row < bm.rows; ++row) {
-        const unsigned char* from = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-        std::copy(from, from + stride, bits.begin() + static_cast<std::ptrdiff_t>((bm.rows - 1 - row) * stride));
+    advance = static_cast<int>(std::lround(g->advance.x / 64.0));
+    const FT_Bitmap& bm = g->bitmap;
+    const bool inked = FT_Render_Glyph(g, FT_RENDER_MODE_MONO) == 0 && bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (inked) {
+      left = g->bitmap_left;
+      top = g->bitmap_top;
+      right = left + static_cast<int>(bm.width);
+      bottom = top - static_cast<int>(bm.rows);
+    }
+    for (const Bar& bar : bars) {
+      left = std::min(left, 0);
+      right = std::max(right, advance);
+      bottom = std::min(bottom, bar.bottom);
+      top = std::max(top, bar.top);
+    }
+    const std::size_t stride = static_cast<std::size_t>(right - left + 7) / 8;
+    bits.assign(stride * static_cast<std::size_t>(top - bottom), 0);
+    const auto set = [&](int x, int y) {
+      const std::size_t column = static_cast<std::size_t>(x - left);
+      GLubyte& byte = bits[static_cast<std::size_t>(y - bottom) * stride + column / 8];
+      byte = static_cast<GLubyte>(byte | (0x80 >> (column % 8)));
+    };
+    for (unsigned row = 0; inked && row < bm.rows; ++row) {
+      const unsigned char* from = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+      for (unsigned x = 0; x < bm.width; ++x) {
+        if (from[x / 8] & (0x80 >> (x % 8))) set(g->bitmap_left + static_cast<int>(x), g->bitmap_top - 1 - static_cast<int>(row));
       }
-      xorig = static_cast<GLfloat>(-g->bitmap_left);
-      yorig = static_cast<GLfloat>(static_cast<int>(bm.rows) - g->bitmap_top);
+    }
+    for (const Bar& bar : bars) {
+      for (int y = bar.bottom; y < bar.top; ++y) {
+        for (int x = 0; x < advance; ++x) set(x, y);
+      }
     }
   }
   glNewList(list, GL_COMPILE);
-  glBitmap(width, height, xorig, yorig, xmove, 0.0f, bits.empty() ? nullptr : bits.data());
+  glBitmap(right - left, top - bottom, static_cast<GLfloat>(-left), static_cast<GLfloat>(-bottom),
+           static_cast<GLfloat>(advance), 0.0f, bits.empty() ? nullptr : bits.data());
   glEndList();
 }
 
@@ -97,6 +154,8 @@
     FT_Done_Face(face);
     face = nullptr;
   }
+  std::vector<Bar> bars;
+  if (face) bars = FontBars(face, font->logfont);
   // The lists are compiled from rows one byte aligned, whatever the program's unpack state.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -108,7 +167,7 @@
   std::vector<GLubyte> bits;
   for (DWORD i = 0; i < count; ++i) {
     if (face) {
-      CompileGlyph(face, first + i, choice.embolden, list_base + i, bits);
+      CompileGlyph(face, first + i, choice.embolden, bars, list_base + i, bits);
     } else {
       // No face: the lists draw nothing and do not move.
       glNewList(list_base + i, GL_COMPILE);
